MergeRuns is meant to take time that grows with the number of runs, but before it joins anything it looks up a great many substrings of the stretch. Around each border between runs that means nearly every start and length up to the longest token. It then makes a pass for every token found, including tokens that two neighbouring parts never form. On a stretch with several long runs this preparation can outweigh the merge. The work should follow only the pairs that actually come up. Counts must stay the same, and so must the cases where MergeRuns returns empty.

MergeRuns treats a stretch as a short list of nodes and merges it in levels, one left-to-right pass per rank. The passes are cheap, because a pass costs the number of nodes and not of bytes. What is not cheap is deciding which levels to run. findTokens does that up front by looking up substrings of the stretch, then sorting and deduplicating whatever turns out to be a token.

For the first byte of a run, findTokens tries each length from 2 up to LongestFrom of that byte. For the other bytes it goes back as far as kMaxToken, which is 254, from the end of the run, and from each start it tries each length that leaves the run. The number of lookups at one border therefore grows with the square of the longest token length. That is hard to square with a function whose purpose is to depend on the number of runs.

Take 300 spaces followed by 300 newlines, and suppose the longest token that starts with a space has 128 bytes. The first space costs 127 lookups. Each later start a in the run begins at length 301 - a, so the starts from 173 to 299 cost 1, 2, and so on up to 127 lookups, which is 8128 more. All of this happens before the first join, for a stretch that is only two nodes.

The second cost is the number of passes. A token that occurs somewhere in the bytes gets a level even if the merge never has two neighbouring parts that form it. Such a pass copies the whole node list into s.next, joins nothing and swaps the lists. The result is right, but the work is wasted.

The information I need is already at hand. A pair of parts either exists at the start, as two neighbouring bytes, or is made by a join. Pass already looks up the pairs its joins make, because check has to compare their ranks with t_.rank. At the moment it throws the answer away unless the rank is too low. If it keeps the rank instead, the levels come out of the merge itself at no extra lookup.

So I replace the up-front search with a queue of ranks, lowest first. findPairs seeds it with two bytes inside each run longer than one byte and with the two bytes across each border. In the example of spaces and newlines that is three lookups instead of more than eight thousand. MergeRuns then takes the lowest rank, runs its pass, and lets the pass push the tokens its joins make. The loop ends when the queue is empty.

This finds the same joins as the full list. Suppose a level of the full list joins something. Its pair either existed at the start, so findPairs pushed it, or was made in an earlier pass, which pushed it when the join was looked up. That earlier pass had a lower rank, otherwise it would have failed. The rank is therefore still waiting in the queue when its turn comes. The levels that disappear are ones whose passes join nothing, and such a pass leaves the nodes as they are.

A small example shows both versions. Take "aaaaab" with tokens "aa" at rank 10, "aab" at 15, "aaaa" at 20 and "ab" at 30, and no longer tokens. Today findTokens makes six lookups, finds all four tokens, and MergeRuns runs four passes. The pass for "aab" does nothing, because after the "aa" pass the parts are "aa", "aa", "a", "b", and no two neighbours make "aab". The result is "aaaa" and "ab", a count of 2.

With the queue, the seeds are "aa" at 10 and "ab" at 30. The pass for rank 10 makes two "aa" parts side by side and pushes "aaaa" at 20. The queue then yields 20 and 30, and the count is again 2. That is three passes, and "aab" never gets a level. A token that only sits in the bytes costs nothing unless the merge actually looks it up as a pair.

Giving up must not change either, since the tokenizer uses the count when there is one and otherwise has to get it another way. With "aa" at 10 and "aaa" at 5, the stretch "aaa" joins its first two bytes and so makes a pair of rank 5 inside the pass for rank 10. Today that sets failed_, and MergeRuns returns std::nullopt. The new code takes the same branch for r < t_.rank and only pushes ranks that are not below it. The kMaxNodes test also stays where it is, after the swap.

One rank can be pushed many times, for instance when the same pair of bytes sits on several borders. I let duplicates into the heap and have pop remove all entries of the rank it returns. That is simpler than a search on every push. The rank does not come back afterwards, because later passes only push ranks above their own and a pair made by a join is longer than the token being joined.

A level can also be stale: a rank is pushed, and a lower level then uses up the parts that formed it. I keep these entries instead of tracking which pairs are still alive. The pass compares the actual bytes through matches, so a stale level joins nothing. Removing such entries would need a count per rank, updated at every join, and that bookkeeping is not worth saving a pass over a short node list. Another option is to scan the nodes for the lowest pair after each pass, but that repeats lookups the pass has already made.

Two details need care. The queue lives in s.levels, so the per-thread storage is still reused, but a pass now pushes into that vector while it runs. Pass keeps its token by reference, so pop has to return a copy held by the loop, not a reference into the heap. Also, check now does more than check, so I rename it and checkAfterLast to note and noteAfterLast. kMaxToken loses its purpose and goes, and the comment at the top needs to explain where the levels come from.

Tests already call MergeRuns directly. They should pin that its count equals Merge for one run, for runs of mixed odd and even lengths, and for a repeated border. The "aaaaab" vocabulary above is worth a case because it has a token that occurs but never forms a pair. The "aaa" case should assert an empty result, so that the queue cannot quietly take a low rank late. A single byte should give 1, since findPairs must not read past the end there.

@@ -1,7 +1,7 @@
 // MergeRuns: the merge of a stretch made of a few runs of one repeated byte.
 //
-// Why levels give the same count. Only tokens found in the stretch can ever
-// be pairs, so the merge is a walk through those tokens' ranks. Suppose
+// Why levels give the same count. The merge always joins the pair of lowest
+// rank, so it is a walk through the ranks of the pairs that come up. Suppose
 // that, from some point on, no pair ranks below r, and take the pairs of
 // rank r: the merge joins the leftmost, and if the pairs that join makes
 // (with the parts on its left and right) rank above r, it goes on with the
@@ -16,9 +16,19 @@
 // A run of one byte holds parts that are all alike, so a pass treats a run
 // of equal parts as one node: k equal parts whose pair matches become k/2
 // parts, and the pass costs the number of nodes, not of bytes.
+//
+// Where the levels come from. A pair is either there at the start, as two
+// neighbouring bytes, or made by a join. The first are looked up once for
+// each run and each border between runs; the others a pass looks up anyway,
+// to check their ranks. So a queue of the ranks seen holds every level that
+// can still join something, and a token that merely occurs in the stretch,
+// without ever being a pair of parts, gets no pass. The next level is the
+// lowest rank in the queue. It may be stale, when joins of lower rank have
+// used up its parts; its pass then joins nothing and changes nothing.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "agent/tokenizer_merge.h"
@@ -32,7 +42,6 @@
 constexpr size_t kMaxRuns = 64;
 // A pass may split nodes; past this many the levels give up.
 constexpr size_t kMaxNodes = 4096;
-constexpr size_t kMaxToken = 254;
 
 // count parts of len bytes each, back to back from start, all the same bytes.
 struct Node {
@@ -41,7 +50,8 @@
   size_t count;
 };
 
-// A token found in the stretch: its rank and one place where its bytes are.
+// A token that two neighbouring parts make, or made at some point: its rank
+// and one place where its bytes are.
 struct Level {
   uint32_t rank;
   size_t at;
@@ -50,41 +60,63 @@
 
 struct RunScratch {
   std::vector<Node> nodes, next;
-  std::vector<Level> levels;
-};
-
-// Every token that equals some stretch of the bytes. A stretch that starts
-// and ends inside one run is the run's byte repeated, which the run's first
-// byte already yields; from the run's other bytes only stretches that leave
-// the run are new, and those start in its last kMaxToken bytes.
-void findTokens(const BpeRanks& ranks, const unsigned char* p, size_t n, const std::vector<Node>& runs,
-                std::vector<Level>& out) {
-  out.clear();
-  const auto from = [&](size_t a, size_t shortest) {
-    const size_t longest = std::min(n - a, ranks.LongestFrom(p[a]));
-    for (size_t len = std::max<size_t>(shortest, 2); len <= longest; ++len) {
-      const uint32_t r = ranks.Rank(p + a, len);
-      if (r != BpeRanks::kNone) out.push_back({r, a, len});
-    }
+  std::vector<Level> levels;  // the storage of a LevelQueue
+};
+
+// The levels still to be done, lowest rank first: a heap on storage that the
+// caller keeps. A rank may be in it several times, once for each time its
+// pair was seen; pop takes them all out together.
+class LevelQueue {
+ public:
+  explicit LevelQueue(std::vector<Level>& heap) : heap_(heap) { heap_.clear(); }
+
+  void push(const Level& level) {
+    heap_.push_back(level);
+    std::push_heap(heap_.begin(), heap_.end(), later);
+  }
+
+  // The level of lowest rank, as a copy, since its pass pushes new levels
+  // while it runs. Empty when no level is left.
+  std::optional<Level> pop() {
+    if (heap_.empty()) return std::nullopt;
+    const Level lowest = heap_.front();
+    while (!heap_.empty() && heap_.front().rank == lowest.rank) {
+      std::pop_heap(heap_.begin(), heap_.end(), later);
+      heap_.pop_back();
+    }
+    return lowest;
+  }
+
+ private:
+  static bool later(const Level& a, const Level& b) { return a.rank > b.rank; }
+
+  std::vector<Level>& heap_;
+};
+
+// Queues the pairs there are before any join: two bytes of one run, and the
+// last byte of a run with the first byte of the next.
+void findPairs(const BpeRanks& ranks, const unsigned char* p, size_t n, const std::vector<Node>& runs,
+               LevelQueue& levels) {
+  const auto pairAt = [&](size_t a) {
+    const uint32_t r = ranks.Rank(p + a, 2);
+    if (r != BpeRanks::kNone) levels.push({r, a, 2});
   };
   for (const Node& run : runs) {
     const size_t end = run.start + run.count;
-    from(run.start, 2);
-    for (size_t a = std::max(run.start + 1, end > kMaxToken ? end - kMaxToken : 0); a < end; ++a) from(a, end - a + 1);
-  }
-  std::sort(out.begin(), out.end(), [](const Level& a, const Level& b) { return a.rank < b.rank; });
-  out.erase(std::unique(out.begin(), out.end(), [](const Level& a, const Level& b) { return a.rank == b.rank; }),
-            out.end());
+    if (run.count > 1) pairAt(run.start);
+    if (end < n) pairAt(end - 1);
+  }
 }
 
 // One level: a left-to-right pass that joins each pair of parts equal to
-// the token t, skipping a pair whose left part was just joined. It fails
-// when a join makes a pair that ranks below t, which the merge would take
-// next, out of the order a pass follows.
+// the token t, skipping a pair whose left part was just joined. The pairs
+// that its joins make go into levels, to be joined in their turn. It fails
+// when one of them ranks below t, which the merge would take next, out of
+// the order a pass follows.
 class Pass {
  public:
-  Pass(const BpeRanks& ranks, const unsigned char* p, const Level& t, std::vector<Node>& out)
-      : ranks_(ranks), p_(p), t_(t), out_(out) {
+  Pass(const BpeRanks& ranks, const unsigned char* p, const Level& t, LevelQueue& levels, std::vector<Node>& out)
+      : ranks_(ranks), p_(p), t_(t), levels_(levels), out_(out) {
     out_.clear();
   }
 
@@ -112,9 +144,9 @@
     }
     const size_t joins = (count + 1) / 2;
     const Node joined{part.start, t_.len, 1};
-    checkAfterLast(joined);
-    if (joins >= 2 || count % 2 == 0) check(joined, part);
-    if (joins >= 2) check(joined, joined);
+    noteAfterLast(joined);
+    if (joins >= 2 || count % 2 == 0) note(joined, part);
+    if (joins >= 2) note(joined, joined);
     emit({part.start, t_.len, joins});
     if (count % 2 == 0) pending_ = Node{start + (count - 1) * len, len, 1};
     lastJoined_ = count % 2 != 0;
@@ -134,7 +166,7 @@
       pending_.reset();
       if (left.len + q.len == t_.len && matches(left.start)) {
         const Node joined{left.start, t_.len, 1};
-        checkAfterLast(joined);
+        noteAfterLast(joined);
         emit(joined);
         lastJoined_ = true;
         return;
@@ -142,7 +174,7 @@
       emit(left);
       lastJoined_ = false;
     } else if (lastJoined_) {
-      checkAfterLast(q);
+      noteAfterLast(q);
     }
     pending_ = q;
     lastJoined_ = false;
@@ -150,16 +182,25 @@
 
   bool matches(size_t start) const { return std::memcmp(p_ + start, p_ + t_.at, t_.len) == 0; }
 
-  // A pair a b made by a join must rank above t.
-  void check(const Node& a, const Node& b) {
-    const uint32_t r = ranks_.Rank(p_ + a.start, a.len + b.len);
-    if (r != BpeRanks::kNone && r < t_.rank) failed_ = true;
-  }
-
-  void checkAfterLast(const Node& q) {
+  // Takes note of a pair a b made by a join. It must rank above t, and is
+  // then a level to come. Every pair a join makes has to pass through here:
+  // one that is missed would never be joined.
+  void note(const Node& a, const Node& b) {
+    const size_t len = a.len + b.len;
+    const uint32_t r = ranks_.Rank(p_ + a.start, len);
+    if (r == BpeRanks::kNone) return;
+    if (r < t_.rank) {
+      failed_ = true;
+      return;
+    }
+    levels_.push({r, a.start, len});
+  }
+
+  // The same for the last part emitted and q, the part after it.
+  void noteAfterLast(const Node& q) {
     if (out_.empty()) return;
     const Node& last = out_.back();
-    check({last.start + (last.count - 1) * last.len, last.len, 1}, q);
+    note({last.start + (last.count - 1) * last.len, last.len, 1}, q);
   }
 
   void emit(const Node& node) {
@@ -176,6 +217,7 @@
   const BpeRanks& ranks_;
   const unsigned char* p_;
   const Level& t_;
+  LevelQueue& levels_;
   std::vector<Node>& out_;
   std::optional<Node> pending_;
   bool lastJoined_ = false;  // the last part emitted was joined in this pass
@@ -194,9 +236,10 @@
     s.nodes.push_back({i, 1, j - i});
     i = j;
   }
-  findTokens(ranks, p, n, s.nodes, s.levels);
-  for (const Level& t : s.levels) {
-    Pass pass(ranks, p, t, s.next);
+  LevelQueue levels(s.levels);
+  findPairs(ranks, p, n, s.nodes, levels);
+  while (const std::optional<Level> t = levels.pop()) {
+    Pass pass(ranks, p, *t, levels, s.next);
     for (const Node& node : s.nodes) pass.add(node);
     if (!pass.finish()) return std::nullopt;
     std::swap(s.nodes, s.next);
